When the view is too narrow for a word, the edit control breaks the word between two letters and continues it on the next row. Each piece is then checked as a word of its own, so a correctly spelled word can be marked, and the menu can offer to correct half of it. Pieces of a word broken this way should go unmarked and not be offered for correction, while whole words on the same rows are still checked.

The characters of one row are copied into `row.text`, and `ScanTextFromUtf16` turns them into `row.scan`, which is what the word check reads. Nothing at that point looks at the characters on either side of the row. When the control breaks a word because it does not fit the width, the front piece ends one row, the back piece begins the next, and both look like complete words in `row.scan`. Any piece that the word lists do not hold then counts as an unknown word. The wrong mark is a nuisance, but the menu is worse, because a correction chosen there would replace only part of the word.

I want to settle this where `row.scan` is filled, because the marks and the menu's word should both follow from the same scan text. The scan format already has a suitable byte: `ForeignLetter` is documented as part of a word, and the scanner passes over every word that holds it. If I overwrite the piece with `ForeignLetter`, it gets no verdict, and positions in `row.scan` still match character indexes. Blanks would be weaker: if only part of a piece were blanked, the rest would look like a new short word. Joining the pieces and checking the whole word is the other option, but a mark has one row and one pair of x positions, so that would be a much larger change. The price is that a misspelled word goes unmarked while it is broken, which I prefer to a false mark.

To detect a break, I look at the characters just before and just at a row edge. If both are letters or apostrophes, including U+2019, a word runs across the edge. `IsCharAlphaW` covers accented letters as well. The text is already in memory, so this sends no further message to the control, which matters because the comment above the row reader says that Wine counts rows from the top for every question. I overwrite the whole run of such characters rather than only the one at the edge, since a place holds at most 32 characters and I would have to check how the scanner treats a longer run.

Take the text "incomprehensible idea" broken after eight characters. Today the second row's scan text is "hensible idea", and "hensible" is probably reported as unknown. With the change, `row.start` is 8, the characters at 7 and 8 are 'e' and 'h', and positions 0 to 7 of `row.scan` become `ForeignLetter`, while "idea" at 9 to 12 is untouched. The first row, "incompre", is overwritten from its end back to position 0. If the text is "a big idea" and the row breaks after the second space, the character before the edge is a blank, so both rows keep their scan text.

The start and end of the document need a bounds check, because there is no neighbour to read there. A line break next to the row is neither a letter nor an apostrophe, so ordinary line ends change nothing. A row that is only the middle of a very long word is overwritten completely. A test should use a narrow control and pin down that neither piece is marked, that `UnknownWordAt` returns false inside either piece, and that an unknown whole word on the same row is still found at its correct index.

@@ -112,6 +112,33 @@
     HGDIOBJ old_;
 };
 
+// Characters that hold a word together: letters, and the apostrophe in both its forms.
+bool HoldsWordTogether(wchar_t c)
+{
+    return c == L'\'' || c == 0x2019 || IsCharAlphaW(c);
+}
+
+// Whether a word runs on from the character before index to the one at index.
+bool WordRunsAcross(const DocumentTextView& text, int index)
+{
+    return index > 0 && index < text.Length() && HoldsWordTogether(text.Text()[index - 1]) &&
+           HoldsWordTogether(text.Text()[index]);
+}
+
+// A word too wide for the view is broken between two rows, and neither piece is a word to judge: its
+// characters become foreign letters in the row's scan text, which the word scanner passes over.
+void PassOverBrokenWords(const DocumentTextView& text)
+{
+    if (WordRunsAcross(text, row.start)) {
+        for (int i = 0; i < row.length && HoldsWordTogether(row.text[i]); i++)
+            row.scan[i] = ForeignLetter;
+    }
+    if (WordRunsAcross(text, row.start + row.length)) {
+        for (int i = row.length - 1; i >= 0 && HoldsWordTogether(row.text[i]); i--)
+            row.scan[i] = ForeignLetter;
+    }
+}
+
 // The row from character index start to the next row's start (end), in a text read where the control
 // keeps it: each row's start is one question to the control, which under Wine counts its rows from the
 // top of the text for every question, so a row asked for by its number as well costs twice as much.
@@ -127,6 +154,7 @@
     row.text[row.length] = L'\0';
     ScanTextFromUtf16(row.text, row.length, row.scan);
     row.scan[row.length] = '\0';
+    PassOverBrokenWords(text);
 }
 
 int RowStart(HWND edit, int line)
